When a window's label does not label the control it should, the window test says only the roles of the controls that it does label. If it labels nothing, the message ends at the colon. Whoever reads the failure has to open the window and look for the control or for a changed label text.

A failing label should say which role was expected and describe the controls that it labels. If it labels nothing, the failure should give the labels that the window's controls do have. What passes and fails must stay the same, and this behaviour should be tested without a desktop.

The window test goes through `caso.rotulos` and, for each entry, collects in `rotulados` the role of every control whose `rotulos` contain that label text. It then expects the list to equal a list holding just `r.papel`. The rule is right: the label must label exactly one control, and that control must have the stated role. What is weak is the failure report, because the loop keeps `c.papel` and drops everything else it knows about the control.

Take an entry that expects "Sexo:" to label a combo box, in a window where the label is attached to a text field. Today the message added to the failed comparison is `"Sexo:" labels: text`. A form can have many text fields, so this does not say which one took the label. `Controle_Ouvido` has `Descreve()` for exactly this use, giving role, name, labels, description and place, and the label check does not call it.

The second example is worse. If the label text in the window changes, for instance because it loses its colon, no control has "Sexo:" among its labels, `rotulados` is empty, and the message is `"Sexo:" labels: ` with nothing after it. The reader cannot tell a label that lost its link to the control from a label that was only reworded. The controls were already read from the bus, so the labels they do have are at hand when the check fails.

I want the label rule to have the same form as the rule for a control: a function that returns an empty `QString` when all is well and a description of the fault otherwise. `Falta_Rotulo` takes a `Rotulo_Caso` and the controls of the window. It builds the list of roles as the loop does now and compares it with the same one-element list, so an entry passes in exactly the cases in which it passes today.

When the comparison fails, the text starts with the label and the expected role. For the text field example it becomes `"Sexo:" should label one combo box, but labels:` followed on the next line by the description of that field. If two controls have the label, both are described, one per line. That also covers the case where one of the two is the right combo box: the label is still wrong, since it must label one control, and the reader sees which other control shares it.

When nothing has the label, the function lists the labels that the controls do have. With a text field labelled "Cidade:" and a combo box labelled "Grupo:", the message ends in `but labels nothing; the labels in use: "Cidade:", "Grupo:"`. A reworded label then stands out at once. The same text can label several controls, so I remove duplicates before joining the list. If no control has any label, an empty list between quotes would be confusing, so that case gets its own wording, `but no control has a label`.

A smaller change would be to put `c.Descreve()` in place of `c.papel` in the message. That helps with the wrong control but leaves the empty case as it is, and the loop would then need two lists, one for the comparison and one for the text. Adding the list of labels as well would make the test body long. Such a branch would also run only when a real window is broken, so nobody would notice a mistake in it until the day it is needed.

That is the main reason for a separate function. The window tests need a virtual display and an accessibility bus, and they are skipped on a machine that lacks the programs for them. `Falta_Rotulo` only reads a vector of `Controle_Ouvido`, which is a plain struct with public members, so a test can fill a few by hand and run anywhere. A small helper that sets the role and the labels is enough, because the other members have usable defaults.

In the window test I gather the faults in a `QStringList` and expect it to be empty, as is already done with `sem_nome` just above. One failure then reports every wrong label of the window, where today each wrong label gives a failure of its own. No fault is lost, because each one is in the joined text, and the expectation does not stop the test, so the program is still closed and its exit code checked afterwards.

The tests of the rule should pin down five situations: one control of the stated role among others, one control of another role, two controls sharing the label, a label that nothing has while other labels exist, and controls without any labels. The first must give an empty string. For the others I compare the whole message, since the message is what this work is about. In the list of labels, one text appears on two controls, so the removal of duplicates is covered too.

The tests should not fix the format of `Descreve()`, which belongs to the reader and may change for its own reasons. I therefore build the expected text by calling `Descreve()` on the same hand-made controls. In the test with two controls I use different roles, a combo box and a text field, so their descriptions should differ, and the check depends on both being present and in the order of the vector.

The label text comes from a `const char*` in UTF-8, so I keep the `QString::fromUtf8` conversion that the loop uses; accented labels depend on it. I join the pieces with `+` and do not use `arg`, because a label containing a percent sign followed by a digit could otherwise be taken for a placeholder. The comment on `papel` should say that the label labels one control, since that is what the rule demands, and the comment at the top should mention the report and the tests without a desktop.

@@ -1,7 +1,9 @@
 // Every window of both programs as a screen reader meets it, read over the accessibility bus from
 // another process: each control a user can reach says what it is (its own name, or the label that
 // labels it), each button has a name of its own however it looks (an icon button's tool tip is not
-// read as its name), and the labels beside the controls label the controls they name.
+// read as its name), and the labels beside the controls label the controls they name. A label that
+// does not is told with the controls it labels instead, or with the labels the window's controls
+// have; the rule that tells it is also tested on controls made by hand, without a desktop.
 
 #include "Mesa_Acessivel.h"
 
@@ -14,7 +16,7 @@
 
 struct Rotulo_Caso {
     const char* rotulo;  // the label's text
-    const char* papel;   // the role, over the bus, of the control it labels
+    const char* papel;   // the role, over the bus, of the one control it labels
 };
 
 struct Janela_Caso {
@@ -35,6 +37,34 @@
     if (c.O_Que_E().isEmpty())
         return QStringLiteral("says nothing of what it is");
     return QString();
+}
+
+// What is wrong with a label among the controls of its window: empty when it labels one control,
+// of the role stated. Otherwise it describes the controls the label does label or, when there are
+// none, gives the labels the controls have.
+QString Falta_Rotulo(const Rotulo_Caso& r, const std::vector<Controle_Ouvido>& controles) {
+    const QString rotulo = QString::fromUtf8(r.rotulo);
+    QStringList papeis;
+    QStringList descritos;
+    QStringList em_uso;
+    for (const Controle_Ouvido& c : controles) {
+        em_uso << c.rotulos;
+        if (c.rotulos.contains(rotulo)) {
+            papeis << c.papel;
+            descritos << c.Descreve();
+        }
+    }
+    if (papeis == QStringList{QLatin1String(r.papel)})
+        return QString();
+    const QString inicio = QLatin1Char('"') + rotulo + QStringLiteral("\" should label one ") +
+                           QLatin1String(r.papel) + QStringLiteral(", but ");
+    if (!descritos.isEmpty())
+        return inicio + QStringLiteral("labels:\n") + descritos.join(QLatin1Char('\n'));
+    if (em_uso.isEmpty())
+        return inicio + QStringLiteral("no control has a label");
+    em_uso.removeDuplicates();
+    return inicio + QStringLiteral("labels nothing; the labels in use: \"") +
+           em_uso.join(QLatin1String("\", \"")) + QLatin1Char('"');
 }
 
 void PrintTo(const Janela_Caso& caso, std::ostream* os) {
@@ -71,15 +101,11 @@
     EXPECT_TRUE(sem_nome.isEmpty()) << sem_nome.size() << " of " << controles.size() << " controls:\n"
                                     << sem_nome.join(QLatin1Char('\n')).toStdString();
 
-    for (const Rotulo_Caso& r : caso.rotulos) {
-        const QString rotulo = QString::fromUtf8(r.rotulo);
-        QStringList rotulados;
-        for (const Controle_Ouvido& c : controles)
-            if (c.rotulos.contains(rotulo))
-                rotulados << c.papel;
-        EXPECT_EQ(rotulados, QStringList{QLatin1String(r.papel)})
-            << "\"" << r.rotulo << "\" labels: " << rotulados.join(QLatin1String(", ")).toStdString();
-    }
+    QStringList mal_rotulados;
+    for (const Rotulo_Caso& r : caso.rotulos)
+        if (const QString falta = Falta_Rotulo(r, controles); !falta.isEmpty())
+            mal_rotulados << falta;
+    EXPECT_TRUE(mal_rotulados.isEmpty()) << mal_rotulados.join(QLatin1Char('\n')).toStdString();
 
     QString saida_erro;
     EXPECT_EQ(sessao.Encerra_Programa(saida_erro), std::optional<int>(0)) << saida_erro.toStdString();
@@ -122,5 +148,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Janelas, JanelasFaladasTeste, ::testing::ValuesIn(Janelas), Nome_Caso);
 
+// The label rule on controls made by hand.
+const Rotulo_Caso Rotulo_Sexo = {"Sexo:", "combo box"};
+
+Controle_Ouvido Rotulado(const char* papel, const QStringList& rotulos) {
+    Controle_Ouvido c;
+    c.papel = QString::fromUtf8(papel);
+    c.rotulos = rotulos;
+    return c;
+}
+
+TEST(FaltaRotuloTeste, UmSoControleDoPapelDitoEstaCerto) {
+    const std::vector<Controle_Ouvido> controles = {Rotulado("text", {QStringLiteral("Cidade:")}),
+                                                    Rotulado("combo box", {QStringLiteral("Sexo:")})};
+    EXPECT_EQ(Falta_Rotulo(Rotulo_Sexo, controles).toStdString(), "");
+}
+
+TEST(FaltaRotuloTeste, ControleDeOutroPapelEDescrito) {
+    const Controle_Ouvido texto = Rotulado("text", {QStringLiteral("Sexo:")});
+    EXPECT_EQ(Falta_Rotulo(Rotulo_Sexo, {texto}).toStdString(),
+              "\"Sexo:\" should label one combo box, but labels:\n" + texto.Descreve().toStdString());
+}
+
+TEST(FaltaRotuloTeste, DoisControlesSaoAmbosDescritos) {
+    const Controle_Ouvido caixa = Rotulado("combo box", {QStringLiteral("Sexo:")});
+    const Controle_Ouvido texto = Rotulado("text", {QStringLiteral("Sexo:")});
+    EXPECT_EQ(Falta_Rotulo(Rotulo_Sexo, {caixa, texto}).toStdString(),
+              "\"Sexo:\" should label one combo box, but labels:\n" + caixa.Descreve().toStdString() +
+                  "\n" + texto.Descreve().toStdString());
+}
+
+TEST(FaltaRotuloTeste, SemControleDizOsRotulosEmUso) {
+    const std::vector<Controle_Ouvido> controles = {Rotulado("text", {QStringLiteral("Cidade:")}),
+                                                    Rotulado("combo box", {QStringLiteral("Grupo:")}),
+                                                    Rotulado("text", {QStringLiteral("Cidade:")})};
+    EXPECT_EQ(Falta_Rotulo(Rotulo_Sexo, controles).toStdString(),
+              "\"Sexo:\" should label one combo box, but labels nothing; "
+              "the labels in use: \"Cidade:\", \"Grupo:\"");
+}
+
+TEST(FaltaRotuloTeste, SemRotuloAlgumDizQueNaoHa) {
+    const Controle_Ouvido caixa = Rotulado("combo box", QStringList{});
+    EXPECT_EQ(Falta_Rotulo(Rotulo_Sexo, {caixa}).toStdString(),
+              "\"Sexo:\" should label one combo box, but no control has a label");
+}
+
 }  // namespace
 }  // namespace vestrel::teste
